The movement-script boss depends on agreements between its tables that nothing checks. An entry in the state list without a row in the chain table compiles, and its lookup then runs past the end of that table. The hit-point gates choose their first mark by position, so a mark inserted in front shifts what they test. A mistyped successor or an unsorted mark list also goes unnoticed. Such mistakes should stop the build, and each gate should keep its own mark when marks are inserted. The boss must play exactly as it does today.

I start from `run_chain`. It takes a bare address, stores it as the object's state and passes it to `HandChain_Find(CHAIN, addr)` while the game runs. `HandChain_Find` is a `constexpr` function in the chain header that steps through the rows until one has the wanted address, and it receives no length. It therefore terminates properly only when the row exists. The comment above `MOVE_STATE` admits this by saying that a new entry needs its row in `CHAIN` as well, but no code enforces it.

The consequence is easy to work out. Suppose 0x129C02 is added to `MOVE_BOSS_STATES` and its row is forgotten. `Fn_129C02` compiles, and the first frame in that state walks past the last row, 0x129BB2, into whatever memory follows the table. That is undefined behaviour: it may crash, or it may find a matching word and run garbage as a row. Either way the symptom appears far from the mistake, and only once a fight reaches that state.

The gates have a similar weakness. `opening`, `exit_1` and `MoveBoss_FinalGate` pass the literals 0, 1 and 2 to `cut_short` as indexes into `LEVELS`. The comment on `LEVELS` warns that inserting a mark shifts what they test. The literals say nothing about which pattern a gate means, so whoever adds a mark has to remember to renumber gates that stand in other parts of the source.

An example with values shows the effect. Say a mark {700, S} is inserted between 1000 and 500, where S is a new pattern's first state. Index 2 is now the 700 mark, so `MoveBoss_FinalGate` cuts a boss with 600 hit points away to S, although its comment promises that the boss goes on at 500 points or more. When the gate asks for the mark that leads to 0x129D80 instead, it gets index 3, the 500 mark, and the boss with 600 points goes on. With today's three marks the lookups give 0, 1 and 2, the same values as the literals.

For the lookup I considered a bounds check at run time. The trouble is what to do when it fails. `run_chain` returns a status, so it could decline, but that would hide a table error as a quiet fallback. It would also test on every frame something that is fixed when the program is built. Every address that `MOVE_STATE` looks up is a literal and `CHAIN` is `constexpr`, so the compiler has all it needs to decide the question.

So each entry function binds a `constexpr` reference to its row and hands that row to `run_chain`. During constant evaluation, reading beyond an array is not allowed, so a missing row becomes a compile error in the function that lacks it. `HandChain_Find` needs no change for this. The reference is valid as a constant because `CHAIN` has static storage duration. `run_chain` then stores `s.addr`, which equals the address that was looked up, and it still does so before `HandChain_Run`, since that order keeps a successor from being overwritten.

The gates get the same treatment. I name the three pattern entries `PATTERN_1`, `PATTERN_2` and `PATTERN_FINAL`, build `LEVELS` from them, and add `level_to`, which returns the index of the mark leading to a given state. Its loop has no bound either, so it must be evaluated as a constant. For that reason each gate stores the result in a `constexpr size_t` before calling `cut_short`. A gate that names a state without a mark then fails to build. I leave the parameter of `cut_short` as an index, because its loop probably wants to continue from there through the later marks.

Two properties of `LEVELS` and `CHAIN` are not covered by those lookups. The first is order: the comment says that `cut_short` stops at the first mark not passed, so a list that rises anywhere could make it stop too early. `marks_fall` checks this, and it also rejects two equal marks, where one of the two would have no range of its own. The second is duplicate rows. A search from the front returns the first match, so a second row with the same address would be dead. The rows follow the chain in address order, and `rows_rise` makes that a requirement, which excludes duplicates.

The remaining gap is the successors. A mistyped `next` is an ordinary number, and at expiry it would become the object's state, sending the boss to an address that is no state of the chain. `links_hold` requires each `next` to have a row, with 0x129C02 as the one exception, because that is where the last row continues in the next file. It applies the same rule to the states in `LEVELS`, with `PATTERN_FINAL` as the exception for the same reason. Both exceptions are named constants, so a further way out of the table has to be declared deliberately.

These checks have limits. They prove that a successor exists, not that it is the intended one, so a row pointing at the wrong existing state still builds. They also do not look at timers, attack bits or targets. A row in `CHAIN` that has no entry in the list is accepted as well. It does not cause the lookup problem, because no entry function searches for it.

Nothing that another file uses changes. `MoveBoss_FinalGate` keeps its signature, which matters because it also serves as a gate in the next file, and the `Fn_` functions keep theirs. The marks 1400, 1000 and 500 and the states they lead to have the same values. The search through the table also disappears from the per-frame work, but that is a side effect and not the reason for doing this.

The static assertions act as the test for the tables, since a broken table no longer produces a program. A behaviour test should still pin down the gate boundaries. `MoveBoss_FinalGate` should go on at 500 hit points and leave to 0x129D80 at 499, while `exit_1` should go on at 1000 and leave to 0x129768 at 999. It is also worth temporarily deleting a row, misspelling a successor and swapping two marks, to confirm that each mistake stops the build with a readable message.

@@ -34,10 +34,28 @@
     int16_t below;  // the hp word below which the boss moves on
     uint32_t state;
 };
-// Highest mark first, since cut_short stops at the first mark not passed. The states are the
-// entries of pattern 1, pattern 2 and the final pattern, whose row stands in fn_129C02.cpp. The
-// gates pass an index into this array, so inserting a mark shifts what they test.
-constexpr level_t LEVELS[] = {{1400, 0x1293FA}, {1000, 0x129768}, {500, 0x129D80}};
+// The entries of the patterns a cut leads to. The first two have their rows in CHAIN, the final
+// pattern's row stands in fn_129C02.cpp.
+constexpr uint32_t PATTERN_1 = 0x1293FA, PATTERN_2 = 0x129768, PATTERN_FINAL = 0x129D80;
+// Highest mark first, since cut_short stops at the first mark not passed.
+constexpr level_t LEVELS[] = {{1400, PATTERN_1}, {1000, PATTERN_2}, {500, PATTERN_FINAL}};
+
+constexpr bool marks_fall() {
+    for (size_t i = 1; i < std::size(LEVELS); i++)
+        if (LEVELS[i].below >= LEVELS[i - 1].below) return false;
+    return true;
+}
+static_assert(marks_fall(), "LEVELS must run from the highest mark to the lowest");
+
+// The index in LEVELS of the mark that leads to `state`; a gate names its first mark this way, so
+// inserting a mark does not shift what it tests. The loop has no bound: use it in constant
+// expressions only, where a state without a mark does not compile.
+constexpr size_t level_to(uint32_t state) {
+    size_t i = 0;
+    while (LEVELS[i].state != state) i++;
+    return i;
+}
+
 // Every cut lands on the same leg: speed 6 toward (250, 120) for 60 frames.
 constexpr int8_t CUT_SPEED = 6;
 constexpr int16_t CUT_X = 250, CUT_Y = 120;
@@ -74,10 +92,16 @@
     return hand_chain_exit_t::left;
 }
 
-hand_chain_exit_t opening(native_ctx_t* c, uint32_t obj) { return cut_short(c, obj, 0); }
-// Pattern 1 is entered below 1400, so its check starts at 1000. Checked from mark 0, a boss with
-// 1200 points would be sent back to 0x1293FA at each gate instead of looping.
-hand_chain_exit_t exit_1(native_ctx_t* c, uint32_t obj) { return cut_short(c, obj, 1); }
+hand_chain_exit_t opening(native_ctx_t* c, uint32_t obj) {
+    constexpr size_t first = level_to(PATTERN_1);
+    return cut_short(c, obj, first);
+}
+// Pattern 1 is entered below 1400, so its check starts at 1000. Checked from the 1400 mark, a boss
+// with 1200 points would be sent back to 0x1293FA at each gate instead of looping.
+hand_chain_exit_t exit_1(native_ctx_t* c, uint32_t obj) {
+    constexpr size_t first = level_to(PATTERN_2);
+    return cut_short(c, obj, first);
+}
 
 // Turn, speed, move, as the framework's three steering calls; the move leaves
 // the heading byte in D0, the two steps in D1 and D2 and the sine table in A3.
@@ -165,30 +189,63 @@
 };
 // clang-format on
 
+// Where the last row goes on, in fn_129C02.cpp: the one successor without a row here.
+constexpr uint32_t CHAIN_GOES_ON = 0x129C02;
+
+constexpr bool has_row(uint32_t addr) {
+    for (const hand_chain_state_t& s : CHAIN)
+        if (s.addr == addr) return true;
+    return false;
+}
+
+// Address order also rules out a second row for an address, which no lookup would reach.
+constexpr bool rows_rise() {
+    for (size_t i = 1; i < std::size(CHAIN); i++)
+        if (CHAIN[i].addr <= CHAIN[i - 1].addr) return false;
+    return true;
+}
+static_assert(rows_rise(), "CHAIN must stand in address order, one row a state");
+
+constexpr bool links_hold() {
+    for (const hand_chain_state_t& s : CHAIN)
+        if (!has_row(s.next) && s.next != CHAIN_GOES_ON) return false;
+    for (const level_t& l : LEVELS)
+        if (!has_row(l.state) && l.state != PATTERN_FINAL) return false;
+    return true;
+}
+static_assert(links_hold(), "a successor in CHAIN or a state in LEVELS has no row");
+
 }  // namespace
 
 // Starting at the last mark leaves two outcomes: go_on at 500 points or more, or one sound and the
 // jump to 0x129D80. It stands outside the unnamed namespace because fn_129C02.cpp uses it as a
 // gate too.
-hand_chain_exit_t MoveBoss_FinalGate(native_ctx_t* c, uint32_t obj) { return cut_short(c, obj, 2); }
+hand_chain_exit_t MoveBoss_FinalGate(native_ctx_t* c, uint32_t obj) {
+    constexpr size_t first = level_to(PATTERN_FINAL);
+    return cut_short(c, obj, first);
+}
 
 namespace {
 
 // Each state names itself in +0 again while it goes on; an expiry writes its
 // successor over it.
-int run_chain(native_ctx_t* c, native_regs_t* r, uint32_t addr) {
+int run_chain(native_ctx_t* c, native_regs_t* r, const hand_chain_state_t& s) {
     // Must come before the run. Stored afterwards, it would overwrite the successor or the target
     // of a cut, and the script would never leave this state.
-    Obj_SetState(c, r->a[0], addr);
-    return HandChain_Run(c, r, r->a[0], HandChain_Find(CHAIN, addr));
+    Obj_SetState(c, r->a[0], s.addr);
+    return HandChain_Run(c, r, r->a[0], s);
 }
 
 }  // namespace
 
 // The digits of a list entry form both the function's name and the address looked up, so the two
-// cannot drift apart. A new entry needs its row in CHAIN as well.
-#define MOVE_STATE(hex) \
-    int Fn_##hex(native_ctx_t* c, native_regs_t* r) { return run_chain(c, r, 0x##hex); }
+// cannot drift apart. The row is looked up at compile time, where the search cannot pass the end of
+// the table: an entry without its row in CHAIN does not compile.
+#define MOVE_STATE(hex)                                                          \
+    int Fn_##hex(native_ctx_t* c, native_regs_t* r) {                            \
+        constexpr const hand_chain_state_t& s = HandChain_Find(CHAIN, 0x##hex);  \
+        return run_chain(c, r, s);                                               \
+    }
 MOVE_BOSS_STATES(MOVE_STATE)
 #undef MOVE_STATE
 
